The backup tests repeat a lot of scaffolding by hand. Most places that store a backup check only that the call succeeded, so when one fails the test does not say why, although the reason is available. Tests also carry variables just to satisfy the call, and the test of the backup folder saves and restores two environment variables separately with the same code. Please tidy this up so that a failed store in any of these tests reports its reason, and the environment handling is written once. What the tests check must stay the same.

Storing a backup is the basic step of these tests, and StoreBackup needs seven arguments for it. The last two are output strings: the path of the file and the reason for a failure. A test that only needs a backup to exist still has to declare both strings and pass them along.

The failure reason is where this hurts. Of the eleven direct StoreBackup calls in the tests, only the two inside the loops that format "run %d" stream error into the assertion. The other nine, for example the "run 5" and "Other" backups or the three backups of "STB" with the runs "yesterday" and "batch", fill error and then ignore it.

Take the "run 5" call and suppose that StoreBackup returns false with the reason "disk full" in error. Under the present code ASSERT_TRUE receives a plain bool, so the failure message quotes the expression and says that it is false where true was expected. The text "disk full" sits in a local variable that nobody prints, and a developer has to reproduce the failure to learn it.

Appending << error to the nine calls would fix the message, but it would make the repetition worse, and the next call somebody writes could forget it again. I prefer a helper that makes the reason part of the result. GoogleTest has a type for this, ::testing::AssertionResult, which carries success or failure together with a message.

So I add Stored, a free function in the anonymous namespace that calls StoreBackup and returns AssertionFailure() << error or AssertionSuccess(). With the same "disk full" example, ASSERT_TRUE(Stored(...)) fails at the same point of the test and prints "disk full" in its message. No call site has to remember anything.

The other obvious shape is a helper that asserts internally. An ASSERT macro can only be used in a function returning void, and its fatal failure leaves just the helper, so the test would carry on with a missing backup unless each caller wrapped the call. Using EXPECT inside a helper that returns the path has the same flaw. Keeping ASSERT_TRUE in the test body means that a failed store still ends the test at once, and the reported line is still the line of the test.

The path is needed by only some of the calls, so it becomes an optional pointer at the end of the parameter list. The test with two backups in one second receives it directly in second, and the pruning test in oldest and ofTheBatch, instead of copying a shared path variable before the next store overwrites it. Stored writes through the pointer only after a success. That is enough here, because a failed ASSERT_TRUE leaves the test before the string is read.

Some locals have to stay. The test of the backup being restored still declares path and error, because its KeepBackup call fills them and streams error itself. I leave that call alone, since it already reports its reason and takes a BoxWriteOptions rather than the arguments of StoreBackup. The permissions test keeps path, because it inspects the mode of that file and of the ".meta" file beside it, but it no longer needs error.

The second piece of repeated scaffolding is in TheFolderFollowsXdgDataHome. It reads XDG_DATA_HOME and HOME into a pointer and a string each, and ends with two if/else blocks that call setenv or unsetenv. The two variables get the same treatment through separate code, and most of the body is about restoring them rather than about what BackupFolder returns.

A small class, ScopedEnv, covers this. Its constructor records whether the variable was set and its value, then calls setenv, and its destructor restores the value or unsets the variable. Copying the object is disabled, because a copy would restore the variable a second time. The restoration also no longer depends on control reaching the end of the test, which matters if somebody later puts an ASSERT or an early return between the checks.

The difference between an unset variable and an empty one has to survive. If XDG_DATA_HOME is not set when the test begins, old is null today and the test ends with unsetenv. In ScopedEnv the flag m_WasSet stays false, and the destructor calls unsetenv as well. If the variable is set to an empty string, old is not null and kept is empty, so the present code sets it to the empty string again. The new code does the same, because the decision rests on m_WasSet and not on whether m_Kept is empty.

I keep the two folder checks in their order and with the same inputs. The first runs in an inner scope with XDG_DATA_HOME as "/data/home", while HOME still has whatever value the process started with. After that scope ends, XDG_DATA_HOME returns briefly to its starting value and is then set to "relative", with HOME as "/home/user", for the second check. BackupFolder is not called in between, so that moment has no influence on either result.

The remaining conversions are mechanical, but the values matter. Each identity, station, run and date passes through unchanged, including the odd identity with its explicit length of 18. Stored takes the identity as a std::string_view, just as StoreBackup does, so neither string literals nor that std::string are treated differently. The file name pattern of the second backup in one second is still matched against the path StoreBackup reports, now held in second.

No new test case is needed, because the existing checks exercise both helpers: every conversion goes through Stored, and the folder test fails if ScopedEnv does not set its values. What I would confirm by hand is the failure output, by pointing one call temporarily at a folder that cannot be made and reading the message. The program itself is untouched, and the only visible difference is a more useful message when a store fails.

@@ -23,6 +23,45 @@
 const BackupStation kPort1{"/dev/ttyUSB1", "/dev/ttyUSB1", ""};
 const BackupStation kPort2{"/dev/ttyUSB2", "/dev/ttyUSB2", ""};
 const BackupStation kUsb{"/dev/ttyUSB0", "/dev/ttyUSB0", "A50285BI"};
+
+// Gives an environment variable another value for as long as the object lives; what the
+// variable held before (or that it was not set) comes back with the object's end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_Name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_WasSet = true;
+            m_Kept = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_WasSet)
+            setenv(m_Name.c_str(), m_Kept.c_str(), 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const std::string m_Name;
+    std::string m_Kept;
+    bool m_WasSet = false;
+};
+
+// StoreBackup as the result of an assertion: a failure prints the reason StoreBackup gives.
+// `path`, when asked for, receives the file.
+::testing::AssertionResult Stored(const std::string& folder, std::string_view identity,
+                                  const BackupStation& station, const std::string& run,
+                                  std::time_t when, std::string* path = nullptr) {
+    std::string file, error;
+    if (!StoreBackup(folder, identity, station, run, when, file, error))
+        return ::testing::AssertionFailure() << error;
+    if (path)
+        *path = file;
+    return ::testing::AssertionSuccess();
+}
 
 class BoxBackupsTest : public DatabaseTest {
   protected:
@@ -84,43 +123,29 @@
 }
 
 TEST_F(BoxBackupsTest, TheFolderFollowsXdgDataHome) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string kept = old ? old : "";
-    const char* home = std::getenv("HOME");
-    const std::string keptHome = home ? home : "";
-    setenv("XDG_DATA_HOME", "/data/home", 1);
-    EXPECT_EQ(BackupFolder(), "/data/home/sovrek/backups");
+    {
+        const ScopedEnv data("XDG_DATA_HOME", "/data/home");
+        EXPECT_EQ(BackupFolder(), "/data/home/sovrek/backups");
+    }
     // A relative XDG_DATA_HOME is to be ignored: the home folder's default then.
-    setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("HOME", "/home/user", 1);
+    const ScopedEnv data("XDG_DATA_HOME", "relative");
+    const ScopedEnv home("HOME", "/home/user");
     EXPECT_EQ(BackupFolder(), "/home/user/.local/share/sovrek/backups");
-    if (old)
-        setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    if (home)
-        setenv("HOME", keptHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 TEST_F(BoxBackupsTest, StoredBackupsAreListedNewestFirstWithTheirCountsAndPruned) {
     const std::string folder = m_Dir.path("backups/deeper");
     MakeSampleDatabase(SAMPLE_SMALL);
-    std::string path, error;
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(StoreBackup(folder, "BOX A", kPort1, Format("run %d", i),
-                                At(2026, 1, 1 + i, 12, 0, 0), path, error))
-            << error;
+        ASSERT_TRUE(Stored(folder, "BOX A", kPort1, Format("run %d", i),
+                           At(2026, 1, 1 + i, 12, 0, 0)));
     // Two in the same second do not replace each other.
-    ASSERT_TRUE(
-        StoreBackup(folder, "BOX A", kPort1, "run 5", At(2026, 1, 5, 12, 0, 0), path, error));
-    const std::string second = path;
-    EXPECT_TRUE(std::regex_match(std::filesystem::path(path).filename().string(),
+    std::string second;
+    ASSERT_TRUE(Stored(folder, "BOX A", kPort1, "run 5", At(2026, 1, 5, 12, 0, 0), &second));
+    EXPECT_TRUE(std::regex_match(std::filesystem::path(second).filename().string(),
                                  std::regex(R"(BOX_A~[0-9a-f]{8}@ttyUSB1-20260105-120000-2\.UDB)")))
-        << path;
-    ASSERT_TRUE(
-        StoreBackup(folder, "Other", kPort1, "run 6", At(2026, 2, 1, 0, 0, 0), path, error));
+        << second;
+    ASSERT_TRUE(Stored(folder, "Other", kPort1, "run 6", At(2026, 2, 1, 0, 0, 0)));
     WriteBytes(folder + "/notes-20260101-000000.UDB", {1, 2, 3}); // not a database
     WriteBytes(folder + "/readme.txt", {1});
 
@@ -158,13 +183,11 @@
 TEST_F(BoxBackupsTest, EachStationKeepsItsOwnBackups) {
     const std::string folder = m_Dir.path("backups");
     MakeSampleDatabase(SAMPLE_SMALL);
-    std::string path, error;
     const BackupStation stations[] = {kPort1, kPort2, kUsb};
     for (int day = 1; day <= 3; ++day) {
         for (const BackupStation& s : stations) {
-            ASSERT_TRUE(StoreBackup(folder, "STB", s, Format("run %d", day),
-                                    At(2026, 3, day, 10, 0, 0), path, error))
-                << error;
+            ASSERT_TRUE(Stored(folder, "STB", s, Format("run %d", day),
+                               At(2026, 3, day, 10, 0, 0)));
             PruneBackups(folder, "STB", s, 2, Format("run %d", day));
         }
     }
@@ -183,8 +206,7 @@
     // "a/b" and " a b " clean up alike; their backups stay apart all the same.
     for (const char* identity : {"a/b", " a b "}) {
         for (int day = 1; day <= 2; ++day)
-            ASSERT_TRUE(
-                StoreBackup(folder, identity, kPort1, "r", At(2026, 4, day, 0, 0, 0), path, error));
+            ASSERT_TRUE(Stored(folder, identity, kPort1, "r", At(2026, 4, day, 0, 0, 0)));
     }
     EXPECT_EQ(PruneBackups(folder, "a/b", kPort1, 1, "now"), 1);
     EXPECT_EQ(ListBackups(folder, "a/b", kPort1).size(), 1u);
@@ -194,12 +216,10 @@
 TEST_F(BoxBackupsTest, NeitherARestoredBackupNorOneOfTheRunNorAnOldOneIsPruned) {
     const std::string folder = m_Dir.path("backups");
     MakeSampleDatabase(SAMPLE_SMALL);
-    std::string oldest, path, error;
-    ASSERT_TRUE(
-        StoreBackup(folder, "STB", kPort1, "yesterday", At(2026, 5, 1, 0, 0, 0), oldest, error));
-    ASSERT_TRUE(StoreBackup(folder, "STB", kPort1, "batch", At(2026, 5, 2, 0, 0, 0), path, error));
-    const std::string ofTheBatch = path;
-    ASSERT_TRUE(StoreBackup(folder, "STB", kPort1, "batch", At(2026, 5, 3, 0, 0, 0), path, error));
+    std::string oldest, ofTheBatch;
+    ASSERT_TRUE(Stored(folder, "STB", kPort1, "yesterday", At(2026, 5, 1, 0, 0, 0), &oldest));
+    ASSERT_TRUE(Stored(folder, "STB", kPort1, "batch", At(2026, 5, 2, 0, 0, 0), &ofTheBatch));
+    ASSERT_TRUE(Stored(folder, "STB", kPort1, "batch", At(2026, 5, 3, 0, 0, 0)));
     // Named the older way, with no record of its station: it may be any station's.
     const std::string legacy = folder + "/STB-20260101-000000.UDB";
     WriteBytes(legacy, BuildUdbImage());
@@ -226,9 +246,9 @@
 TEST_F(BoxBackupsTest, BackupsAreForTheirUserAloneAndTheirRecordSurvivesAnyIdentity) {
     const std::string folder = m_Dir.path("data/sovrek/backups");
     MakeSampleDatabase(SAMPLE_SMALL);
-    std::string path, error;
+    std::string path;
     const std::string odd("line\nbreak %41 \xff\x01=", 18);
-    ASSERT_TRUE(StoreBackup(folder, odd, kUsb, "r=1", At(2026, 6, 1, 0, 0, 0), path, error));
+    ASSERT_TRUE(Stored(folder, odd, kUsb, "r=1", At(2026, 6, 1, 0, 0, 0), &path));
     const auto mode = [](const std::string& p) {
         return std::filesystem::status(p).permissions() & std::filesystem::perms::all;
     };
@@ -247,7 +267,7 @@
     const std::string open = m_Dir.path("open");
     std::filesystem::create_directory(open);
     std::filesystem::permissions(open, perms::owner_all | perms::group_read | perms::others_read);
-    ASSERT_TRUE(StoreBackup(open, "STB", kUsb, "r", At(2026, 6, 1, 0, 0, 0), path, error));
+    ASSERT_TRUE(Stored(open, "STB", kUsb, "r", At(2026, 6, 1, 0, 0, 0)));
     EXPECT_EQ(mode(open), perms::owner_all);
 }
 
@@ -318,8 +338,7 @@
     MakeSampleDatabase(SAMPLE_SMALL);
     const std::string folder = m_Dir.path("backups");
     std::string restoring, path, error;
-    ASSERT_TRUE(
-        StoreBackup(folder, "BOX", kPort1, "earlier", At(2026, 3, 1, 8, 0, 0), restoring, error));
+    ASSERT_TRUE(Stored(folder, "BOX", kPort1, "earlier", At(2026, 3, 1, 8, 0, 0), &restoring));
     MakeSampleDatabase(SAMPLE_SMALL, 2);
     const DatabaseImages box = ImagesInMemory();
     for (const bool restore : {true, false}) {
